The device tests can pass even when a device reports the wrong event. The button test tells presses from releases by the sign of the recorded number, so it cannot tell them apart for button 0. The axis test moves one axis only, never changes an axis silently, and merely counts the events that NaN causes.

Make these tests able to notice such faults. Cover button 0, a second axis whose value first changes silently, and the values reported when an axis enters and leaves NaN. The present checks must keep their strength, and the device itself must not change.

The button test connects one slot to `signal_button_press` and one to `signal_button_release`, and both push into a single `std::vector<int>`. A press stores the button number and a release stores its negation. Keeping one list is sensible, because the test wants the relative order of the two kinds of event. The flaw is in the encoding: zero has no sign, so `-int(0)` is the same number as 0.

Button 0 shows the consequence. If I press and then release it under the present recorder, the list holds 0, 0. A device that sent the release signal for the press and the press signal for the release would also produce 0, 0, and the comparison would accept it. With the number stored beside a flag, the correct sequence is (0, true), (0, false), and the swapped one is (0, false), (0, true), so a comparison separates them.

For button 300 the present encoding does work: 300, 300, -300 is unambiguous. That sequence therefore keeps its meaning and becomes (300, true), (300, true), (300, false). The comment that spells out the signed numbers has to change with it. I also want to read the state right after the silent release of 300, because today the test infers that release only from the press that follows it.

I considered shifting the number by one before negating it, which would also give button 0 a sign. That would make every expected list harder to read, since 301 would stand for button 300. Two separate lists would lose the order that the single list exists to keep. A `std::pair<unsigned, bool>` has neither drawback, compares with `==`, and is something googletest can print in a failure message.

The button 0 case should pin down more than the kind of event. I start with a release while the button is already up, then press twice and release twice. Only the first press and the first release after it are changes, so the expected list has exactly two entries. Reading the state after the presses and again after the releases ties the events to what the device stores.

The axis test has a related weakness. Its slot checks the index with `EXPECT_EQ(a, 1u)` and then records only the value and the change. All the motion in the test is on axis 1, so a device that always passed 1 as the index would satisfy it. I record the index together with the two floats in a tuple, which moves the index check into the comparisons of the recorded events. The two existing expectations become (1, 2.5, 2.5) and (1, 1.0, -1.5), so they still cover everything the slot covered.

With the index recorded, a second axis becomes useful. I choose axis 4 and give it 0.5 without emission, then 2.0 with emission. The first call must leave the list empty while `get_axis_value(4)` returns 0.5. The second must record (4, 2.0, 1.5), because the change is measured from the silently stored 0.5. If the device skipped the store when it does not emit, the change would be 2.0 instead, and the test would notice. Axis 1 must still read 1.0 afterwards.

The NaN part is where the present check is thinnest. Two calls with `NAN` must raise the total from 2 to 4, and nothing looks at the value or the change that those two events carry. A device that detected the change correctly but passed 0 as the value or as the change would go unnoticed. The rule that the last argument is the new value minus the old one already stands in the test, and it settles the expected result: NaN minus 1.0 is NaN, and NaN minus NaN is NaN as well.

I cannot compare these events with an expected tuple, because `==` on a tuple that holds NaN is false even when both sides are right. Each field needs its own check: the index with `EXPECT_EQ`, and the value and the change with `std::isnan`. A loop with a structured binding keeps that short and names the three fields. The headers of the program already rely on C++17 features such as `if constexpr`, so the binding suits the language version in use. Clearing the list first means that the expected count is 2 rather than 4, and it still demands one event per call.

Leaving NaN deserves a case too, since the old value is then the NaN. Setting axis 1 to 0.0 must emit once, with 0.0 as the value and NaN as the change. Repeating 0.0 must emit nothing, because the stored value is an ordinary number again and equals the new one. This shows that the rule for NaN does not linger after the axis has recovered. I use `ASSERT_EQ` on the size before I index the list, so a missing event produces a clean failure instead of an access past the end.

The 2.5, 1.0, 0.5 and 2.0 values and their differences are all exactly representable as `float`, so exact equality is safe and no tolerance is needed. For NaN I assume that the tests are built without options that let the compiler ignore it, and the present count of events already rests on the same assumption.

All of this stays within the test code. The two event types can live beside `TestDevice` in the unnamed namespace, and the only new includes are `<tuple>` and `<utility>`. The expectations follow from what the device header promises: a store happens whether or not it emits, a change emits when asked to, and NaN always counts as a change. I therefore expect the present device to satisfy them, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * The last test covers the registry that maps device types to text and back.
  */
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -15,6 +17,12 @@
 using namespace Qor::Input;
 
 namespace {
+
+/// A button number and whether the button was pressed (true) or released (false).
+typedef std::pair<unsigned, bool> ButtonEvent;
+
+/// An axis index, the new value and the change, as signal_axis_motion passes them.
+typedef std::tuple<unsigned, float, float> AxisEvent;
 
 class TestDevice: public Device
 {
@@ -32,11 +40,11 @@
 TEST(DeviceTest, ButtonsGrowAndEmitOnlyOnChange)
 {
 	TestDevice dev;
-	std::vector<int> events;
-	// Presses are stored as positive and releases as negative numbers, so one list keeps their
-	// relative order.
-	dev.signal_button_press.connect([&](unsigned b){ events.push_back(b); return false; });
-	dev.signal_button_release.connect([&](unsigned b){ events.push_back(-int(b)); return false; });
+	std::vector<ButtonEvent> events;
+	// Presses and releases go to one list, which keeps their relative order. The flag tells them
+	// apart for every number, 0 included.
+	dev.signal_button_press.connect([&](unsigned b){ events.emplace_back(b, true); return false; });
+	dev.signal_button_release.connect([&](unsigned b){ events.emplace_back(b, false); return false; });
 
 	// A button that was never set, however high its number, reads as released.
 	EXPECT_FALSE(dev.get_button_state(1000));
@@ -45,19 +53,32 @@
 	EXPECT_TRUE(dev.get_button_state(300));
 	EXPECT_FALSE(dev.get_button_state(299));
 	// Button 2 is already up, so this emits nothing. The silent release of 300 still changes the
-	// state, which makes the next press a change again: 300, 300, -300.
+	// state, which makes the next press a change again: press, press, release.
 	dev.set_button_state(2, false, true);
 	dev.set_button_state(300, false, false);
+	EXPECT_FALSE(dev.get_button_state(300));
 	dev.set_button_state(300, true, true);
 	dev.set_button_state(300, false, true);
-	EXPECT_EQ(events, (std::vector<int>{ 300, 300, -300 }));
+	EXPECT_EQ(events, (std::vector<ButtonEvent>{ { 300, true }, { 300, true }, { 300, false } }));
+
+	// Button 0 follows the same rules: it starts released, and repeating a state emits nothing.
+	events.clear();
+	dev.set_button_state(0, false, true);
+	dev.set_button_state(0, true, true);
+	dev.set_button_state(0, true, true);
+	EXPECT_TRUE(dev.get_button_state(0));
+	dev.set_button_state(0, false, true);
+	dev.set_button_state(0, false, true);
+	EXPECT_FALSE(dev.get_button_state(0));
+	EXPECT_EQ(events, (std::vector<ButtonEvent>{ { 0, true }, { 0, false } }));
 }
 
 TEST(DeviceTest, AxesEmitValueAndChange)
 {
 	TestDevice dev;
-	std::vector<std::pair<float, float>> events;
-	dev.signal_axis_motion.connect([&](unsigned a, float v, float d){ EXPECT_EQ(a, 1u); events.emplace_back(v, d); return false; });
+	std::vector<AxisEvent> events;
+	// The index is recorded too, so the comparisons below cover it.
+	dev.signal_axis_motion.connect([&](unsigned a, float v, float d){ events.emplace_back(a, v, d); return false; });
 
 	EXPECT_EQ(dev.get_axis_value(5), 0.0f);
 	dev.set_axis_value(1, 2.5f, true);
@@ -66,14 +87,41 @@
 	ASSERT_EQ(events.size(), 2u);
 	// The last argument is the new value minus the old: 2.5-0 = 2.5, then 1-2.5 = -1.5. The
 	// repeated 2.5 emits nothing.
-	EXPECT_EQ(events[0], std::make_pair(2.5f, 2.5f));
-	EXPECT_EQ(events[1], std::make_pair(1.0f, -1.5f));
+	EXPECT_EQ(events[0], AxisEvent(1, 2.5f, 2.5f));
+	EXPECT_EQ(events[1], AxisEvent(1, 1.0f, -1.5f));
 
-	// NaN is unequal even to itself, so both calls count as changes and the total goes from 2 to
-	// 4.
+	// The silent 0.5 emits nothing, but the next change counts from it: 2-0.5 = 1.5. Axis 1 keeps
+	// its own value.
+	events.clear();
+	dev.set_axis_value(4, 0.5f, false);
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(dev.get_axis_value(4), 0.5f);
+	dev.set_axis_value(4, 2.0f, true);
+	EXPECT_EQ(events, (std::vector<AxisEvent>{ AxisEvent(4, 2.0f, 1.5f) }));
+	EXPECT_EQ(dev.get_axis_value(1), 1.0f);
+
+	// NaN is unequal even to itself, so both calls count as changes. For the same reason the
+	// events cannot be compared as a whole; the change is NaN too, as NaN-1 and NaN-NaN are.
+	events.clear();
 	dev.set_axis_value(1, NAN, true);
 	dev.set_axis_value(1, NAN, true);
-	EXPECT_EQ(events.size(), 4u);
+	EXPECT_EQ(events.size(), 2u);
+	for(const auto& [axis, value, change]: events)
+	{
+		EXPECT_EQ(axis, 1u);
+		EXPECT_TRUE(std::isnan(value));
+		EXPECT_TRUE(std::isnan(change));
+	}
+	EXPECT_TRUE(std::isnan(dev.get_axis_value(1)));
+
+	// Leaving NaN is one change, by 0-NaN = NaN. The repeated 0 emits nothing again.
+	events.clear();
+	dev.set_axis_value(1, 0.0f, true);
+	dev.set_axis_value(1, 0.0f, true);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(std::get<0>(events[0]), 1u);
+	EXPECT_EQ(std::get<1>(events[0]), 0.0f);
+	EXPECT_TRUE(std::isnan(std::get<2>(events[0])));
 }
 
 TEST(DeviceTest, FirstSlotReturningTrueStopsEmission)
